In the "make compatible" dialog, the arrows of the two search range fields move the value by 1 kHz, whatever channel step the group has. The search only uses frequencies the group can tune, so on a 25 kHz step most arrow presses rerun the search over exactly the same frequencies. Stepping either field should take it to the next or previous frequency the group can tune, including from a typed value between two of them, and should stop at the ends of the group's range. Typing any value must stay possible.

Both range fields are plain QDoubleSpinBox objects with a range of 0 to kLargestKhz and three decimals. The lines that create them set no single step, so Qt's default of 1.0 applies and each arrow press moves the value by 1 kHz. The group tunes only the points of its ChannelGrid, and the search grid is cut to the points that lie between the two fields. A bound that moves without crossing a point therefore changes nothing about the search, yet refresh reruns it whenever a field's value changes.

Take a group with a 25 kHz step and a point at 615000 kHz, which is also the value of the lower field. Today one press up gives 615001, so the first point searched becomes 615025. The next 24 presses, up to 615025, leave that first point where it is, and each of them starts another search. With the new behaviour, the first press goes straight to 615025 and the second to 615050, so each press inside the grid drops exactly one point from the range.

The obvious short solution is setSingleStep with the grid's step in kHz, but it falls short in two ways. A typed 615010 would step to 615035, which is again between points. Also, ChannelGrid counts its step in 1/divisor hertz because some synthesisers have a step that is no whole number of hertz. A 12800 kHz crystal divided by 1023 steps by about 12.5122 kHz, which a field with three decimals rounds to 12.512. After five presses up, the value is about 1 Hz below the real point, and in the upper field that is enough to exclude it. So I override stepBy in a small local class and ask the grid itself for the point.

The override starts from nearestPoint and counts steps from there. If the nearest point lies above the value and the step goes up, reaching that point already uses one step; the same holds in mirror image going down. From 615010, up therefore gives 615025 and down gives 615000, where the plain field gives 615011 and 615009. I prefer nearestPoint to firstPointFrom because points of a fractional grid are rounded to whole hertz when asked for. A field that holds a point rounded upwards could lie slightly above the exact point, and firstPointFrom might then skip it, which could leave a step down stuck.

The ends need care. The wanted index is clamped to the grid, but clamping alone would make a press up from a value above the last point jump down to that point. The target is therefore only taken when it lies in the direction of the step. Consequently the arrows no longer leave the group's range, whereas today they run on to 0 or kLargestKhz. Nothing is lost, because no point lies out there. If the grid is empty, there is nothing to step along, and the plain QDoubleSpinBox behaviour remains.

These fields run with keyboard tracking off, so text still being typed is not in value() yet. The override calls interpretText first, so that a step starts from what the user sees. If that text changes the value, the search runs once for it and once more for the step, which I accept as the price of simple code. I leave stepEnabled alone, because it would judge the old value while text is pending and could refuse a valid key press.

In the constructor, the parameter named group hides the accessor of the same name, and it has already been moved from. The field must therefore take the grid through this->group(). A copy of the grid is enough, since what the user changes in the dialog goes into the choices. The object names, the range and the decimals stay as they are, and the new class is still a QDoubleSpinBox, so a lookup by that type and name finds it.

A test should call stepBy on editSearchFrom and check searchGrid().point(0), which the dialog tests already read. It should cover a step from a point, steps both ways from a typed value between points, and a step outwards at each end and beyond it. A grid with a divisor above 1, stepped several times up and back, should pin down that the value lands on grid points throughout.

@@ -5,7 +5,7 @@
  * choicesChanged refills them only when those choices differ from the ones remembered, and refresh
  * reruns the search whenever a field's value changes. refresh may widen a default range that found
  * too little, once, to the group's whole grid. OK is enabled only for a complete proposal that
- * changes something.
+ * changes something. The arrows of the two fields step along the group's grid.
  */
 #include "ui/coordination/make_compatible_dialog.h"
 
@@ -17,7 +17,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "coordination/channel_grid.h"
 #include "coordination/search_span.h"
 #include "text/text_ids.h"
 #include "ui/coordination/coordination_cells.h"
@@ -27,6 +29,39 @@
 namespace {
 
 constexpr double kLargestKhz = 1.0e7;
+
+// A kHz field that steps from grid point to grid point. The search uses only grid points, so a
+// smaller step would mostly rerun it over the same ones. Any value can still be typed.
+class GridSpinBox : public QDoubleSpinBox {
+  public:
+    GridSpinBox(const coordination::ChannelGrid& grid, QWidget* parent)
+        : QDoubleSpinBox(parent), grid_(grid) {}
+
+    void stepBy(int steps) override {
+        const int points = static_cast<int>(grid_.pointCount());
+        if (points == 0) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // With keyboard tracking off, text still being typed is not in value() yet.
+        interpretText();
+        const coordination::Hertz now = coordination::hertzFromKhz(value());
+        const size_t nearest = grid_.nearestPoint(now);
+        const coordination::Hertz start = grid_.point(nearest);
+        int wanted = static_cast<int>(nearest) + steps;
+        // From between two points, reaching the nearest one may already take the first step.
+        if (steps > 0 && start > now) --wanted;
+        if (steps < 0 && start < now) ++wanted;
+        const coordination::Hertz target =
+            grid_.point(static_cast<size_t>(std::clamp(wanted, 0, points - 1)));
+        // Outside the grid, a step away from it must not jump back to its end.
+        if (steps > 0 ? target > now : target < now) setValue(coordination::khzOf(target));
+        selectAll();
+    }
+
+  private:
+    coordination::ChannelGrid grid_;
+};
 
 }  // namespace
 
@@ -39,7 +74,8 @@
     auto* range = new QHBoxLayout;
     const auto field = [&](int textId, const char* name) {
         range->addWidget(new QLabel(local(textId), this));
-        auto* box = new QDoubleSpinBox(this);
+        // The parameter `group` hides the accessor here and has been moved from.
+        auto* box = new GridSpinBox(this->group().grid, this);
         box->setObjectName(name);
         box->setRange(0, kLargestKhz);
         box->setDecimals(3);
